The divider tests for dragging, Esc, live dragging, resizing and the stored position mostly look at the right edge of the left pane. A right pane that overlaps the bar, leaves a strip uncovered or has the wrong height would pass. Those position checks should cover both panes in full, and a failure should say where the panes are.

The tests should also cover windows narrower and wider than 600 pixels, a stored position reopened in a wider window, a live drag past the left limit, and a left pane shown again after the divider was resized without it.

Most of the position checks I am looking at have the form `EXPECT_EQ(f.LeftPane().right, n)`. That reads one coordinate out of the eight that describe two pane rectangles. The right pane is checked beside only two of these checks, after the drag to the far right and after `ShowLeftPane`, and there only through its `left` coordinate; its whole rectangle is compared just at the default position and while the left pane is hidden.

A divider has to place both panes, so one edge says little. Take the drag from 100 to 321. The present check wants `LeftPane().right` to be 320 and looks no further. If the right pane started at 300 instead of 323, it would cover the bar and 20 pixels of the left pane, and the test would still pass. The same holds for a right pane that stops short of the window's right edge, or for a pane of the wrong height.

The layout rule follows from the values already in these tests. With 600 - 150 - 1 as the left pane's right edge, the right pane begins at 600 - 150 + 2, which is 449 against 452. After `ShowLeftPane` the two values are 250 and 253. The distance is 3 pixels both times, and that is the bar. One number, the width of the left pane, therefore determines both rectangles once the size of the divider is known.

So I want one question on the fixture: are the panes split at this left width? `SplitAt` takes the width and reads the divider's client rectangle. It expects the left pane at (0, 0, width, bottom) and the right pane at (width + 3, 0, right, bottom). Because the size comes from the client rectangle at the time of the call, the same question works after a resize and in a window of another width.

The obvious alternative is to write a second `EXPECT_EQ` for the right pane beside every existing one. That doubles the lines and repeats the 3-pixel arithmetic in each place, and the next test would easily forget it again. Another option is to compare the divider's own `LeftRect`, `RightRect` and `BarRect`. I prefer the real window rectangles that `LeftPane` and `RightPane` return, because stored rectangles can be right while a window was never moved.

I return `::testing::AssertionResult` rather than putting the expectations inside the helper. The failure is then reported at the line of the calling test, the existing explanations can still be streamed after it, and a plain `bool` would lose the coordinates. For the broken layout above the text reads: the panes are at (0, 0, 320, 400) and (300, 0, 600, 400) instead of (0, 0, 320, 400) and (323, 0, 600, 400). Formatting the coordinates needs `std::to_string`, hence the `<string>` header.

No check may become weaker on the way. `SplitAt(320)` includes the old condition that the left pane ends at 320, and `SplitAt(600 - 150 - 1)` includes both the old left edge and the old right pane start at 452. During the outline drag, `SplitAt(200)` says that both panes stay in place until the button is released, where the old line said so for the left one. The Esc and lost-capture checks gain the same way.

The fixture constructor already accepts a width with a default of 600, and this is the natural way to test the right limit as something relative to the window. In a window 420 wide, a release at 410 has to stop with the left pane ending at 269, which is 420 - 150 - 1. In one 800 wide, a release at 790 has to stop at 649. An implementation that used a fixed limit could satisfy the 600-pixel case and fail both of these.

I pick 420 and 800 so that the default left width of 200 fits in both windows. A window too narrow for the default raises a different question, namely what happens at creation, and the checks here do not settle it, so I leave it out. Each width gets its own `TestProfileApp`, which wipes its profile before and after, so the position left by the first window cannot become the starting point of the second. The comment over the fixture speaks of a window 600 x 400 and has to mention the width that can now differ.

The stored position deserves the same treatment. The test ends with a second window of the same size that starts at 320. I add a third one, 800 wide, where the expected left pane is still 320 wide and the right pane runs from 323 to 800. This pins down that the position is kept in pixels from the left and that the right pane takes the extra width.

In the live drag, the present lines move to 260 and release at 280. I add a move to 5 in between, which should leave the left pane ending at 99, the value that an ordinary drag to 5 gives on release. The later release at 280 still has to give 279, so the test also shows that having reached the limit does not disturb the rest of the drag.

Resizing with the left pane hidden is the remaining case. The existing test resizes only with both panes shown. In the new one the bar is dragged to 251, the left pane is hidden, and the divider goes to 500 x 300. The right pane should then fill (0, 0, 500, 300). After `ShowLeftPane` the left pane should be (0, 0, 250, 300) and the right one (253, 0, 500, 300), and going back to 600 x 400 should keep the split at 250.

That expectation rests partly on inference. The class declares that the left pane can be shown again at any size, and it has a separate layout for the right pane alone, so the size handler probably uses that layout while the left pane is hidden. I keep 500 wide enough for a left pane of 250 and the right minimum, so that clamping plays no part and a failure points at one cause.

What the tests should pin down, then, is the complete geometry at each of these stops: both panes at full height, 3 pixels between them, and nothing uncovered at the right. The helper itself only reads rectangles and sends no mouse input, so asking in the middle of a drag does not influence that drag. Nothing in the divider has to change for this, since the work concerns only what the tests ask of it.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "PaintCounter.h"
 
 namespace {
 
-// A main window 600 x 400 with two panes and the divider over its whole client area.
+// A main window 600 x 400 (or of the given width) with two panes and the divider over its whole
+// client area.
 class DividerFixture {
 public:
     explicit DividerFixture(int width = 600)
@@ -27,6 +29,23 @@
     CSSplitter& Divider() { return *m_divider; }
     CRect LeftPane() { return ChildRect(m_left.m_hWnd); }
     CRect RightPane() { return ChildRect(m_right.m_hWnd); }
+    // Whether the panes fill the divider with a left pane of the given width: the right pane starts
+    // after the 3 pixels of the bar and takes the rest, and both have the full height.
+    ::testing::AssertionResult SplitAt(int leftWidth)
+    {
+        CRect client;
+        m_divider->GetClientRect(&client);
+        const CRect left = LeftPane(), right = RightPane();
+        const CRect wantedLeft(0, 0, leftWidth, client.bottom);
+        const CRect wantedRight(leftWidth + 3, 0, client.right, client.bottom);
+        if (left == wantedLeft && right == wantedRight) return ::testing::AssertionSuccess();
+        auto text = [](const CRect& r) {
+            return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+                   ", " + std::to_string(r.bottom) + ")";
+        };
+        return ::testing::AssertionFailure() << "the panes are at " << text(left) << " and " << text(right)
+                                             << " instead of " << text(wantedLeft) << " and " << text(wantedRight);
+    }
     LRESULT Mouse(UINT msg, int x) { return m_divider->SendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 10)); }
     void Destroy() { m_divider->DestroyWindow(); }
     CWnd m_frame;
@@ -60,26 +79,27 @@
         EXPECT_TRUE(f.Divider().IsDragging());
         EXPECT_EQ(::GetCapture(), f.Divider().m_hWnd);
         f.Mouse(WM_MOUSEMOVE, 590);
-        EXPECT_EQ(f.LeftPane().right, 200) << "the panes move on release only";
+        EXPECT_TRUE(f.SplitAt(200)) << "the panes move on release only";
         f.Mouse(WM_LBUTTONUP, 590);
         EXPECT_FALSE(f.Divider().IsDragging());
         EXPECT_NE(::GetCapture(), f.Divider().m_hWnd);
-        EXPECT_EQ(f.LeftPane().right, 600 - 150 - 1);
-        EXPECT_EQ(f.RightPane().left, 600 - 150 + 2);
+        EXPECT_TRUE(f.SplitAt(600 - 150 - 1));
 
         // Far left: stopped by the left minimum.
         f.Mouse(WM_LBUTTONDOWN, 450);
         f.Mouse(WM_LBUTTONUP, 5);
-        EXPECT_EQ(f.LeftPane().right, 99);
+        EXPECT_TRUE(f.SplitAt(99));
 
         f.Mouse(WM_LBUTTONDOWN, 100);
         f.Mouse(WM_LBUTTONUP, 321);
-        EXPECT_EQ(f.LeftPane().right, 320);
+        EXPECT_TRUE(f.SplitAt(320));
         f.Destroy();
     }
     DividerFixture again;
     EXPECT_EQ(app.App().GetProfileInt(again.Divider().GetSectionName(), L"VertSplitPos", -1), 320u);
-    EXPECT_EQ(again.LeftPane().right, 320) << "the next run starts where the last one ended";
+    EXPECT_TRUE(again.SplitAt(320)) << "the next run starts where the last one ended";
+    DividerFixture wider(800);
+    EXPECT_TRUE(wider.SplitAt(320)) << "in a wider window the right pane gets the extra width";
 }
 
 TEST(Divider, EscapeAndLostCaptureCancelTheDrag)
@@ -97,7 +117,7 @@
     EXPECT_FALSE(f.Divider().IsDragging());
     EXPECT_NE(::GetCapture(), f.Divider().m_hWnd);
     f.Mouse(WM_LBUTTONUP, 300);
-    EXPECT_EQ(f.LeftPane().right, 200) << "the panes stay where they were";
+    EXPECT_TRUE(f.SplitAt(200)) << "the panes stay where they were";
 
     f.Mouse(WM_LBUTTONDOWN, 201);
     ASSERT_TRUE(f.Divider().IsDragging());
@@ -106,7 +126,7 @@
     ::ReleaseCapture();
     f.Mouse(WM_MOUSEMOVE, 400);
     f.Mouse(WM_LBUTTONUP, 400);
-    EXPECT_EQ(f.LeftPane().right, 200);
+    EXPECT_TRUE(f.SplitAt(200));
 }
 
 TEST(Divider, FullDragMovesThePanesAtOnce)
@@ -115,9 +135,31 @@
     f.Divider().SetFullDrag(TRUE);
     f.Mouse(WM_LBUTTONDOWN, 201);
     f.Mouse(WM_MOUSEMOVE, 260);
-    EXPECT_EQ(f.LeftPane().right, 259);
+    EXPECT_TRUE(f.SplitAt(259));
+    f.Mouse(WM_MOUSEMOVE, 5);
+    EXPECT_TRUE(f.SplitAt(99)) << "stopped by the left minimum during the drag too";
     f.Mouse(WM_LBUTTONUP, 280);
-    EXPECT_EQ(f.LeftPane().right, 279);
+    EXPECT_TRUE(f.SplitAt(279));
+}
+
+// The right limit is counted from the right edge of the window, the default and the left limit
+// from its left edge.
+TEST(Divider, LimitsInNarrowerAndWiderWindows)
+{
+    for (int width : {420, 800}) {
+        SCOPED_TRACE(width);
+        TestProfileApp app;  // nothing stored by the window before
+        DividerFixture f(width);
+        EXPECT_TRUE(f.SplitAt(200));
+
+        f.Mouse(WM_LBUTTONDOWN, 201);
+        f.Mouse(WM_LBUTTONUP, width - 10);
+        EXPECT_TRUE(f.SplitAt(width - 150 - 1));
+
+        f.Mouse(WM_LBUTTONDOWN, width - 150);
+        f.Mouse(WM_LBUTTONUP, 5);
+        EXPECT_TRUE(f.SplitAt(99));
+    }
 }
 
 TEST(Divider, HidingTheLeftPaneAndResizing)
@@ -140,21 +182,40 @@
 
         f.Divider().ShowLeftPane();
         EXPECT_TRUE(f.m_left.IsWindowVisible());
-        EXPECT_EQ(f.LeftPane().right, 250);
-        EXPECT_EQ(f.RightPane().left, 253);
+        EXPECT_TRUE(f.SplitAt(250));
 
         // Narrower: the bar is clamped; wider again: it comes back.
         f.Divider().SetWindowPos(nullptr, 0, 0, 350, 400, SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_EQ(f.LeftPane().right, 350 - 150 - 1);
+        EXPECT_TRUE(f.SplitAt(350 - 150 - 1));
         f.Divider().SetWindowPos(nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_EQ(f.LeftPane().right, 250);
+        EXPECT_TRUE(f.SplitAt(250));
 
         // Ending with the left pane hidden still stores the position it had.
         f.Divider().HideLeftPane();
         f.Destroy();
     }
     DividerFixture again;
-    EXPECT_EQ(again.LeftPane().right, 250);
+    EXPECT_TRUE(again.SplitAt(250));
+}
+
+TEST(Divider, LeftPaneShownAgainFitsTheNewSize)
+{
+    TestProfileApp app;
+    DividerFixture f;
+    f.Mouse(WM_LBUTTONDOWN, 201);
+    f.Mouse(WM_LBUTTONUP, 251);
+
+    f.Divider().HideLeftPane();
+    f.Divider().SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_FALSE(f.Divider().IsLeftPaneShown()) << "a new size does not bring the left pane back";
+    EXPECT_FALSE(f.m_left.IsWindowVisible());
+    EXPECT_EQ(f.RightPane(), CRect(0, 0, 500, 300));
+
+    f.Divider().ShowLeftPane();
+    EXPECT_TRUE(f.m_left.IsWindowVisible());
+    EXPECT_TRUE(f.SplitAt(250)) << "the old position in the new size";
+    f.Divider().SetWindowPos(nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(f.SplitAt(250));
 }
 
 // The panes are drawn again once when they move, and not at all when they stay: a click on the bar
